Copying a sparse file with norla_copy writes out all the zeros that the source only implies, so a disk image with a large nominal size and little data fills the disk with its full size, or fails with ERR_FWRITE for lack of space. When the source takes up less disk space than its size, a copy into a regular file should leave long runs of zeros unallocated too, including a run at the end. The content and size of the copy must stay exactly the same, and sources without holes and targets such as pipes or devices must still receive all their bytes.

The copy loop in norla_copy reads up to 65536 bytes with fread and passes all of them to fwrite. When the source has a hole, fread delivers zeros for it, and the loop has no way of telling those zeros from stored data. The target therefore gets real blocks for a range that costs the source nothing. The content is right, but the disk usage is not.

This matters most for files whose nominal size is far above their data, and in this program virtual machine disk images are probably the main example. The stderr archive made by the diagnostics code also goes through norla_copy. That log is normally dense, so its copy should behave as it does today.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop makes 16384 rounds and writes the full gigabyte. If the disk has half a gigabyte free, fwrite or the final fclose fails and the caller gets ERR_FWRITE, although the source itself fits in a few blocks.

Under the new code the first round writes 4096 bytes and counts 61440 zeros as pending. The next 16382 rounds only add to that count, and the last round adds another 61440 before it reaches data. At that point hole is 1073733632, so one fseeko moves forward by that amount and the last 4096 bytes are written. The file ends at 1073741824 bytes, with two small data ranges written.

I considered asking the file system for the data ranges with lseek and SEEK_DATA, which would also avoid reading the holes. That makes the correctness of the copy depend on how faithfully each file system reports its ranges, and it mixes lseek on the descriptor with the stdio buffer of in. Looking at the bytes themselves is safer: the file system's answer only decides whether to look for zeros, and a range is skipped only when the bytes read from it are zero. The price is that holes are still read, which costs some processor time and hardly any disk traffic.

The decision to look for zeros comes from fstat on the open source: st_blocks times 512 is below st_size. I do not want to skip zeros unconditionally, because somebody may have allocated a file full of zeros on purpose, and a copy with holes could later run out of space when it is written to. With this test such a file is still copied in full. A file system that compresses data may also report fewer blocks than the size suggests; the zero search then runs on a file without holes, which is harmless because the content stays the same.

There is one consequence I accept. Once a source counts as sparse, its zero runs are skipped whether they are holes or stored zeros, since the bytes look alike. A copy can therefore be more compact than its source. Reading the copy gives the same bytes, so only the disk usage shows it.

The target needs its own check. Seeking forward leaves zeros only in a regular file that has nothing beyond the current position. norla_copy opens dst with mode "w", so a regular target has just been truncated, and that condition holds. A pipe cannot seek at all, and a device may accept the seek and quietly lose the bytes. Unless the target is regular, keep_holes is false and put is the same plain fwrite as before, so a device that refuses data still leads to ERR_FWRITE even if the source is sparse. I use fstat on the stream rather than is_file on the path, because is_file does not follow a symbolic link while the open does.

The granularity is 4096 bytes, the usual block size of common file systems. Testing only whole 65536-byte blocks would be simpler, but in the example it would write the zeros that share the first and last block with data. Going below 4096 would produce more seeks without freeing more space. Inside one block I group neighbouring pieces of the same kind, so a run of data goes out in a single fwrite call.

The pending count has to live across calls, since a hole usually spans many blocks. That is why the writing side becomes a small struct with the stream, the keep_holes flag and the hole counter, rather than a function with several reference parameters. It sits in an anonymous namespace because nothing outside this source needs it. The counter is an off_t, like the offset that fseeko takes.

A hole at the end is the case that is easiest to get wrong, because seeking past the end does not lengthen a file. Consider a source of 10000 bytes that is nothing but a hole. One fread returns 10000 bytes, which are examined as pieces of 4096, 4096 and 1808 bytes, and all of them are zero. Nothing is written, hole is 10000, and without a final step the copy would be empty. So finish flushes the stream, takes the position, which is 0 here, and calls ftruncate with 10000. Today the same source gives 10000 written zeros, so the size and content agree.

The error handling keeps its shape. A failed seek, write, flush or ftruncate all mean that the target cannot take the data, so they give ERR_FWRITE, which callers already get for this. The finish step is skipped when the loop has already failed. A read error still ends the loop exactly as the end of the file does; I leave that alone, since it has nothing to do with holes. The comment that says the last block is only written by fclose stops being true when finish has flushed, so it needs rewording, while the check on fclose has to stay for all the other copies.

Memory use does not grow: the search works inside the existing 65536-byte heap buffer and adds only a few variables on the stack, which suits the remark that a copy may run on a thread with a small stack. The owner and permission step after the copy works on the paths and is not affected.

A test should build a sparse source with ftruncate and a few writes, copy it, and compare both size and content. It should cover a hole at the start, in the middle across several 65536-byte blocks, and at the end with a length that is not a multiple of 4096. Comparing st_blocks of the copy with its size shows that space was saved, but that check has to be skipped where the test file system does not support holes. A fully written source of zeros should stay fully written, and a sparse source copied into a pipe should deliver all its bytes.

@@ -1,5 +1,6 @@
 #include "filesys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +76,24 @@
     return lstat_mode(path, S_IFLNK);
 }
 
+// Whether an open file is a regular one, whatever link led to it; sb receives
+// its status.
+static bool fstat_regular(FILE* f, struct stat& sb) {
+    return fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
 bool norla_file_exists(const char* path) {
     struct stat sb;
     return stat(path, &sb) == 0;
+}
+
+// Whether an open file takes less disk space than its size, which is the sign
+// of holes. A file system that compresses may give the same picture.
+static bool has_holes(FILE* f) {
+    struct stat sb;
+    if (!fstat_regular(f, sb)) return false;
+    // st_blocks counts units of 512 bytes, not blocks of the file system.
+    return sb.st_blocks * 512 < sb.st_size;
 }
 
 int file_size(const char* path, double& size) {
@@ -86,6 +102,73 @@
     size = (double)sb.st_size;
     return 0;
 }
+
+// Zeros are looked for in pieces of this size, the block of the common file
+// systems: a shorter run would not save a block.
+static const size_t HOLE_PIECE = 4096;
+
+// Whether the n bytes (at least one) at buf are all zero: the first one is,
+// and each one equals its neighbour.
+static bool all_zero(const char* buf, size_t n) {
+    return buf[0] == 0 && memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+namespace {
+
+// The writing side of norla_copy. With keep_holes set, pieces of zeros are
+// not written but passed over by seeking: in a regular file that was just
+// truncated such a range reads as zeros and takes no disk space.
+struct HOLE_WRITER {
+    FILE* out;
+    bool keep_holes;
+    off_t hole = 0;  // zeros passed over since the last data written
+
+    HOLE_WRITER(FILE* f, bool keep) : out(f), keep_holes(keep) {}
+
+    // Both are false when the target cannot take the data.
+    bool put(const char* buf, size_t n);
+    // To be called once after the last put, before the file is closed.
+    bool finish();
+};
+
+bool HOLE_WRITER::put(const char* buf, size_t n) {
+    if (!keep_holes) return fwrite(buf, 1, n, out) == n;
+    size_t pos = 0;
+    while (pos < n) {
+        // Find the end of the run of pieces of one kind, zeros or data, that
+        // starts at pos.
+        bool zeros = all_zero(buf + pos, std::min(HOLE_PIECE, n - pos));
+        size_t end = pos;
+        do {
+            end += std::min(HOLE_PIECE, n - end);
+        } while (end < n && all_zero(buf + end, std::min(HOLE_PIECE, n - end)) == zeros);
+
+        size_t len = end - pos;
+        if (zeros) {
+            // Only counted: the hole may go on in the next block.
+            hole += (off_t)len;
+        } else {
+            if (hole > 0 && fseeko(out, hole, SEEK_CUR) != 0) return false;
+            hole = 0;
+            if (fwrite(buf + pos, 1, len, out) != len) return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+bool HOLE_WRITER::finish() {
+    if (hole == 0) return true;
+    // Seeking past the end does not make a file longer, so a hole at the end
+    // needs the size set. The buffered data has to be in the file first.
+    if (fflush(out) != 0) return false;
+    off_t end = ftello(out);
+    if (end < 0 || ftruncate(fileno(out), end + hole) != 0) return false;
+    hole = 0;
+    return true;
+}
+
+}  // namespace
 
 int norla_copy(const char* src, const char* dst) {
     const size_t block = 65536;
@@ -103,18 +186,24 @@
         fclose(out);
         return ERR_MALLOC;
     }
+    // Holes are kept only from a source that has some, and only in a regular
+    // target: a pipe or a device must be given every byte.
+    struct stat out_sb;
+    HOLE_WRITER writer(out, has_holes(in) && fstat_regular(out, out_sb));
     int retval = 0;
     for (;;) {
         size_t n = fread(buf, 1, block, in);
         if (n == 0) break;  // end of file, or a read error
-        if (fwrite(buf, 1, n, out) != n) {
+        if (!writer.put(buf, n)) {
             retval = ERR_FWRITE;
             break;
         }
     }
+    if (retval == 0 && !writer.finish()) retval = ERR_FWRITE;
     free(buf);
     fclose(in);
-    // The last block is only written by fclose: a full disk shows up here.
+    // Unless the file ends with a hole, the last block is only written by
+    // fclose: a full disk shows up here.
     if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
 
     // The bits of the file itself, not of a link pointing at it (a link's
